The Inflater tests do not cover compressed data that stops cleanly between blocks, before the final one. Pin down that the decoder hands out all the data so far, asks for more input instead of reporting an end, and ends properly once the final block follows. Otherwise a truncated entry could pass as complete.

`deflate_raw` always calls `deflate` with `Z_FINISH` and expects `Z_STREAM_END`, so it can only build finished streams. The truncation test gets its short inputs by cutting such a stream at 0, 1, 2, `packed.size() / 3` and `packed.size() - 1` bytes. None of these is chosen to fall on a block boundary, and the one at a third most likely lands inside a block. A decoder that took "block complete, input exhausted" for the end of the stream could therefore still pass. The `Inflater` contract reserves `End` for a completed final block, and `NeedsInput` for the case where all input is used and nothing more can come out.

zlib can produce exactly this input. With `Z_SYNC_FLUSH`, `deflate` emits all pending data, adds an empty stored block and stops on a byte boundary without a final block. I let `deflate_raw` take the flush mode, defaulting to `Z_FINISH` so that existing calls build the same streams, and expect `Z_OK` for any other mode. Searching a finished stream for a block boundary would need a bit-level parser in the test, and boundaries there need not be byte-aligned.

Because the flushed stream ends on a byte boundary, appending the compressed form of empty input completes it. That form is the two bytes 0x03 0x00, a final block with no data. With the flushed stream alone, the test expects `NeedsInput`, nothing left over and bytes equal to the sample. With the two bytes appended, it expects `End`, nothing left over and the same bytes. Under the present helper, the same sample only ever yields the finished form.

Input runs of 1 and 4096 bytes make the boundary arrive both alone and together with earlier data, while a 300-byte output buffer forces many drains. `deflateBound` does not promise room for a flush, but the sample is repetitive enough to leave plenty of space, and the byte comparison would expose a shortfall. `deflateEnd` reports an error for an unfinished stream, but the helper already ignores its result, so that needs no change.

@@ -16,7 +16,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes deflate_raw(const Bytes& data, int level, int strategy) {
+// With Z_SYNC_FLUSH the result holds all of the data and ends on a byte, but has no final block.
+Bytes deflate_raw(const Bytes& data, int level, int strategy, int flush = Z_FINISH) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
   Bytes out(deflateBound(&z, data.size()));
@@ -24,7 +25,7 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(deflate(&z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
   out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
   return out;
@@ -96,6 +97,25 @@
   EXPECT_TRUE(empty.bytes.empty());
 }
 
+TEST(ArchiveInflater, EndsOnlyWithTheFinalBlock) {
+  const Bytes data = sample();
+  const Bytes unfinished = deflate_raw(data, 6, Z_DEFAULT_STRATEGY, Z_SYNC_FLUSH);
+  const Bytes final_block = deflate_raw({}, 6, Z_DEFAULT_STRATEGY);
+  Bytes finished = unfinished;
+  finished.insert(finished.end(), final_block.begin(), final_block.end());
+  for (std::size_t in_run : {std::size_t{1}, std::size_t{4096}}) {
+    SCOPED_TRACE(in_run);
+    const Inflated waiting = inflate_all(unfinished, in_run, 300);
+    EXPECT_EQ(waiting.last, InflateStatus::NeedsInput);
+    EXPECT_EQ(waiting.left, 0u);
+    EXPECT_TRUE(waiting.bytes == data);
+    const Inflated done = inflate_all(finished, in_run, 300);
+    EXPECT_EQ(done.last, InflateStatus::End);
+    EXPECT_EQ(done.left, 0u);
+    EXPECT_TRUE(done.bytes == data);
+  }
+}
+
 TEST(ArchiveInflater, CutShortTrailingAndDamage) {
   const Bytes packed = deflate_raw(sample(), 6, Z_DEFAULT_STRATEGY);
   for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{2}, packed.size() / 3, packed.size() - 1}) {
